The CD page's track list assumes a light colour scheme. Titles, track numbers and message lines are always drawn in black and session songs in pure blue, so they nearly vanish on a dark list background. The current row's black number is hard to read on a dark highlight, and the white rip percentage is faint over the pale empty part of its progress bar.

Make these texts readable on the background they lie on. In a dark list, ripped rows should get a dark green and session songs a lighter blue, and check boxes should follow the list's palette. Light backgrounds should keep today's text colours.

The painting code takes half of its colours from the palette and fixes the other half. `PaintControl` fills the cell with `option.palette.highlight()` or `option.palette.base()`, and then draws the track number with `Qt::black`. The ordinary text cells choose between `kInSessionText` and black, and the message lines are black as well. As long as the base is white, nobody notices the mismatch. When the palette turns dark, the background follows it and the text does not.

Numbers make this concrete. Qt's `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, which gives a brightness from 0 to 255. A dark base of (30, 30, 30) has brightness 30. A title on it is drawn in black, brightness 0, and a session song in (0, 0, 255), which comes out at 39. Both are too close to 30 to read comfortably.

The current row has the same weakness even in a light scheme. If the highlight is (0, 120, 215), its brightness is 93, and the number on it is still black. The palette has a `HighlightedText` colour for this purpose, but `PaintControl` does not use it.

The progress bar is the opposite case. Its percentage is white over the whole bar, while the empty part is `kProgressBackground`, a grey of 200. White on that grey differs by only 55. At a low percentage the centred text lies mostly or entirely over the empty part, so it is faintest just when a rip begins.

The simplest remedy would be to use the palette's `Text` colour everywhere. I don't want that, for two reasons. It would change the look of light schemes whose text is a dark grey instead of black, and it would say nothing about the fixed colours, namely the ripped green, the session blue and the bar. A single "is the scheme dark" switch is not enough either, because a light list can have a dark highlight, and an inactive window's highlight is often a pale grey. So the decision has to be made for each background a text lies on.

I therefore put one rule into a helper, `TextColorOn`. A background with brightness 128 or more gets black, exactly as today. A darker one gets the palette's own text colour, provided that colour is at least 100 brighter than the background, and white otherwise. The fallback matters for a palette whose dark highlight comes with a dark `HighlightedText`: below 128, white is always farther away than black, so it is the safe choice.

With the dark base of 30 and a palette text of (220, 220, 220), the difference is 190, so a title is drawn in the palette's colour. With the highlight of 93 and a white `HighlightedText`, the difference is 162, and the number becomes white. On a white base the brightness is 255, and the title stays black whatever the palette calls its text.

Session songs need their own pair, because blue is what marks them and they must not fall back to the plain text colour. On a light base they keep `kInSessionText`. On a dark one they take (140, 180, 255), which has brightness 177 and still reads as blue beside grey or white titles.

The ripped background is a slightly different matter. The number is readable on the pale green (214, 240, 214) today, but in a dark list that cell is a glaring patch beside dark neighbours. A dark base gets (30, 80, 40) instead, with brightness 56, and the number's colour is then chosen against that green and not against the base. The priority stays as it is: the current row wins over ripped, and ripped wins over plain. I gather the background and its text colour in one small struct, so that the two cannot be chosen by different conditions later.

`PaintStatusBar` takes only the painter, the cell and the row, so it has no palette to consult. It does not need one, because the bar brings its own two colours. The blue `kProgressBrush` has brightness 90 and takes white, and the grey takes black. Since the centred text can straddle the border between them, I draw it twice in the same rectangle, each time clipped to one part. For an inside width of 200 at 50 percent, the first 100 pixels show white glyphs and the rest show black ones, and a digit on the border changes colour at the border.

The clip has to be intersected with whatever clip the painter already has, because a view may well restrict painting to an exposed region, and replacing that clip could let text escape it. Each part is wrapped in save and restore, so the second clip does not intersect with the first. An empty part is skipped: at 0 percent only the grey part draws, and at 100 only the blue one. The percentage is still clamped before the width is computed, so neither part can have a negative width in an ordinary cell.

The check box is drawn from a `QStyleOptionButton` whose palette is never set, so it gets the application's default and not the list's. If the list has a palette of its own, the two disagree. Copying `option.palette` into the button option settles that, and its state flags are untouched.

Two limits are worth keeping in mind. The brightness is read from the brush's colour, which describes the surface properly only when the brush is solid; the palettes used here probably are. The play image is a ready-made pixmap, and whether it stands out on a dark base still has to be checked by eye. I leave its drawing alone, since tinting it blindly could spoil a coloured mark. No declaration changes, and the CD page goes on constructing `CCdRowDelegate` from the disc and its ripping callback as it does now.

Tests can render cells into a `QImage` with a chosen palette. With a white base, a plain title should contain black pixels and a session title pure blue ones, as now. With a base of (30, 30, 30) they should contain the palette's text colour and the lighter blue. A ripped row that is not current should show the dark green on the dark base and the pale green on the white one, and the number of a current row should be light on a dark highlight and black on a pale one. For the bar, I would pin 0, 50 and 100 percent, checking that dark text pixels appear only to the right of the fill and white ones only inside it.

@@ -5,6 +5,9 @@
  * the disc directly rather than the model's data. Both keep only a reference to the same CCdDisc,
  * so Reload must follow any change to the disc's rows before the view reads them again. The
  * delegate's ripping callback decides whether check boxes are enabled and play images drawn.
+ * The delegate picks each text's colour by the brightness of the background under it, so the list
+ * reads with light and dark palettes alike; on a light background plain text is black and the
+ * session's songs are blue.
  */
 #include "songsmith/cd/ui/cd_track_view.h"
 
@@ -26,10 +29,20 @@
 // Row height beyond the text's.
 constexpr int kRowPadding = 6;
 
+// Backgrounds below this brightness count as dark; brightness runs from 0 (black) to 255 (white).
+constexpr int kDarkBelow = 128;
+// How much brighter than a dark background the palette's text must be to be used on it.
+constexpr int kTextContrast = 100;
+
+// The ripped rows' background in a light list and in a dark one.
 const QColor kRippedBrush(214, 240, 214);
+const QColor kRippedBrushOnDark(30, 80, 40);
+// The progress bar brings its own colours, whatever the palette.
 const QColor kProgressBrush(40, 90, 200);
 const QColor kProgressBackground(200, 200, 200);
+// The text of songs in the session, on a light background and on a dark one.
 const QColor kInSessionText(0, 0, 255);
+const QColor kInSessionTextOnDark(140, 180, 255);
 
 // Formats one long into a 32-byte buffer, where snprintf truncates anything longer, and reads the
 // result as Latin-1, which holds for the digit-and-percent formats used here.
@@ -54,6 +67,63 @@
         default:
             return QString();
     }
+}
+
+// The brightness of a colour as the eye weighs it: green counts most, blue least.
+int Brightness(const QColor& color) { return qGray(color.rgb()); }
+
+bool IsDark(const QColor& background) { return Brightness(background) < kDarkBelow; }
+
+// The colour of plain text on background: black on a light one. A dark one takes paletteText, the
+// palette's own colour for that place, or white when paletteText would not stand out enough.
+QColor TextColorOn(const QColor& background, const QColor& paletteText) {
+    if (!IsDark(background)) return Qt::black;
+    const bool readable = Brightness(paletteText) - Brightness(background) >= kTextContrast;
+    return readable ? paletteText : QColor(Qt::white);
+}
+
+// The colour of a session song's text: blue on either background, only lighter on a dark one.
+QColor SessionTextColorOn(const QColor& background) {
+    return IsDark(background) ? kInSessionTextOnDark : kInSessionText;
+}
+
+// The background of a control cell together with the colour of the track number on it.
+struct TControlColors {
+    QBrush background;
+    QColor text;
+};
+
+// The current row's highlight wins over the ripped colour, which wins over the plain base. The
+// number's colour is chosen against the background that won, not against the list's base.
+TControlColors ControlColors(const QPalette& palette, bool current, bool ripped) {
+    if (current) {
+        const QBrush highlight = palette.highlight();
+        return {highlight, TextColorOn(highlight.color(), palette.color(QPalette::HighlightedText))};
+    }
+    const QBrush base = palette.base();
+    const QColor paletteText = palette.color(QPalette::Text);
+    if (ripped) {
+        const QColor green = IsDark(base.color()) ? kRippedBrushOnDark : kRippedBrush;
+        return {QBrush(green), TextColorOn(green, paletteText)};
+    }
+    return {base, TextColorOn(base.color(), paletteText)};
+}
+
+// Draws text centred in a progress bar whose first filledWidth pixels are filled. The text can lie
+// across the border between the two parts, so it is drawn once for each part, clipped to it and in
+// the colour that reads there.
+void DrawBarText(QPainter& p, const QRect& bar, int filledWidth, const QString& text) {
+    const auto drawPart = [&](const QRect& part, const QColor& background) {
+        if (part.isEmpty()) return;
+        p.save();
+        // Intersecting respects a clip that the painter already has.
+        p.setClipRect(part, Qt::IntersectClip);
+        p.setPen(TextColorOn(background, Qt::white));
+        p.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p.restore();
+    };
+    drawPart(QRect(bar.x(), bar.y(), filledWidth, bar.height()), kProgressBrush);
+    drawPart(QRect(bar.x() + filledWidth, bar.y(), bar.width() - filledWidth, bar.height()), kProgressBackground);
 }
 
 }  // namespace
@@ -179,7 +249,10 @@
         // cell.
         const QString text = option.fontMetrics.elidedText(CdCellText(*row, index.column()), Qt::ElideRight,
                                                            textRect.width());
-        p.setPen(row->inSession != 0 ? kInSessionText : QColor(Qt::black));
+        // The cell was filled with the palette's base, so the text has to read on that.
+        const QColor base = option.palette.base().color();
+        p.setPen(row->inSession != 0 ? SessionTextColorOn(base)
+                                     : TextColorOn(base, option.palette.color(QPalette::Text)));
         p.setFont(option.font);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
@@ -193,13 +266,12 @@
     const QRect cell = option.rect;
     // A missing callback counts as not ripping.
     const bool ripping = ripping_ && ripping_();
-    if (index == disc_.CurrentRow())
-        p.fillRect(cell, option.palette.highlight());
-    else if (row.percent == kCdRipDone)
-        p.fillRect(cell, kRippedBrush);
-    else
-        p.fillRect(cell, option.palette.base());
+    const TControlColors colors =
+        ControlColors(option.palette, index == disc_.CurrentRow(), row.percent == kCdRipDone);
+    p.fillRect(cell, colors.background);
     QStyleOptionButton box;
+    // The list's palette, which can differ from the application's that the option starts with.
+    box.palette = option.palette;
     // The box side is kCheckBoxWidth - 4, and (height - side) / 2 centres it; e.g. a 24-pixel cell
     // and a 16-pixel width give a side of 12 and a top offset of 6.
     box.rect = QRect(cell.x() + kCdCheckBoxLeft, cell.y() + (cell.height() - kCheckBoxWidth + 4) / 2,
@@ -215,7 +287,7 @@
         p.drawPixmap(cell.x() + kCdPlayImageX, cell.y() + kCdPlayImageY + (cell.height() - kRowMarkHeight) / 2 - 2,
                      CdRowImage(playing));
     }
-    p.setPen(Qt::black);
+    p.setPen(colors.text);
     p.setFont(option.font);
     const QRect number(cell.x() + kCdNumberLeft, cell.y(), kCdNumberRight - kCdNumberLeft, cell.height());
     p.drawText(number, Qt::AlignCenter | Qt::TextSingleLine, QString::number(row.info->trackNumber));
@@ -231,10 +303,11 @@
     p.drawRect(frame);
     const QRect inside = frame.adjusted(1, 1, 0, 0);
     const int percent = std::clamp<int>(row.percent, 0, kCdRipDone);
-    p.fillRect(QRect(inside.x(), inside.y(), inside.width() * percent / kCdRipDone, inside.height()), kProgressBrush);
-    p.setPen(Qt::white);
-    // The percentage text is drawn white and centred over both the filled and the empty part.
-    p.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, CdCellText(row, kCdColumnStatus));
+    const int filledWidth = inside.width() * percent / kCdRipDone;
+    p.fillRect(QRect(inside.x(), inside.y(), filledWidth, inside.height()), kProgressBrush);
+    // The percentage text is centred over the whole bar: white on the filled part, black on the
+    // empty one.
+    DrawBarText(p, inside, filledWidth, CdCellText(row, kCdColumnStatus));
 }
 
 // The message line is centred between kCdMessageLeft and kCdMessageRight, measured from the cell,
@@ -245,7 +318,8 @@
     const QRect span(cell.x() + kCdMessageLeft, cell.y(), kCdMessageRight - kCdMessageLeft, cell.height());
     const QString text =
         option.fontMetrics.elidedText(CdMessageText(disc_.MessageKey(), position), Qt::ElideRight, span.width());
-    p.setPen(Qt::black);
+    // Message rows lie on the palette's base like the track rows' texts.
+    p.setPen(TextColorOn(option.palette.base().color(), option.palette.color(QPalette::Text)));
     p.setFont(option.font);
     p.drawText(span, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
